The transcript check rejects a text that contains any phrase from its lists of spoken punctuation, fillers and self-corrections, but the tests exercise only some of those phrases. 句号, 逗号, 换行, 呃, 啊, 那个, 就是 and 不对 could stop being caught and the tests would still pass. A phrase added to a list later would also go untested until somebody remembers to write a row for it. Please cover the eight missing phrases by name, and have every listed phrase checked automatically, with a failure message that says which phrase got through.

CleanEnough declares three public arrays of phrases: spokenPunctuation, fillers and selfCorrections. A transcript that contains an entry from any of them must not skip the model. The table tests this with hand-written rows such as 问号 in "加个问号" and 另起一段 in "另起一段吧", both expected to be false. Those rows are good as far as they go, but they were chosen one at a time, and nothing ties them to the arrays.

Comparing the two shows the gap. 句号, 逗号 and 换行 from spokenPunctuation have no row, and neither do 呃, 啊, 那个 and 就是 from fillers, or 不对 from selfCorrections. If one of these were mistyped or dropped, a transcript containing it could be used as it stands, without cleanup, and the loop over the rows would still pass. The header says the check errs toward calling the model, so a phrase that is silently missed is the mistake that matters most here.

I want two complementary kinds of coverage. The first is one literal row for each of the eight phrases. The second is a walk over the arrays themselves. The walk alone is not enough, because it takes its expectations from the same arrays that it checks: if 不对 were deleted from selfCorrections, the walk would simply try one phrase fewer and pass. The rows alone are not enough either, because they have to be kept in step by hand, which is how the present gap could arise. Together they catch both a lost phrase and a new phrase that the check fails to find.

For the walk I need a text that is clean without the phrase, so that the phrase is the only possible reason for a false verdict. "ship it", then the phrase, then "today" is short and contains no listed phrase. I put a space on each side of the inserted phrase. The entries for um, uh and er already carry their own spaces, so the result has doubled spaces around them, but the entry still occurs in the text exactly as written. For " um " the text is "ship it  um  today", which contains " um " and must be false.

The helper should also prove that its sentence is clean. With an empty phrase it produces "ship it  today", which is three words with one doubled space, well below the lengthLimit of 16, so the verdict should be true. I make this an ASSERT_TRUE before the loop. If the sentence itself were ever rejected, every phrase would appear to pass for the wrong reason, and stopping there is more honest than continuing.

Take 不对 as an example. Today no row contains it, so its verdict is not checked at all. Afterwards the row "不对明天" expects false, and the self-correction walk also expects false for "ship it 不对 today". For 句号 the same holds with "加个句号" and "ship it 句号 today". No existing row changes its text or its expected verdict, since the new rows simply join the others after 另起一段.

The arrays have different sizes, 8, 10 and 5, so they are different types, and a small function template is the simplest way to share the loop. I prefer one TEST per array to a single combined one, because the test name then says which list is affected. The message prints the phrase in square brackets, which keeps the leading and trailing spaces of an entry like " er " visible. Inside the loop I use EXPECT_FALSE, so one missed phrase does not hide the others.

The helpers take std::string_view, matching the element type of the arrays, so I include <string_view> directly and do not lean on the header for it. The opening comment describes only the table and its loop, so it also needs a sentence about the phrase tests. I leave the production lists alone: the aim is to pin down what they promise now. Mixed-case variants of the new phrases stay out too, because the walk is about the entries as they are written.

@@ -2,12 +2,15 @@
  * Table test for CleanEnough::isCleanEnough, the check that decides whether a transcript is
  * already good enough to be used as it is. Each row pairs a named text with its expected verdict.
  * The loop reports the row's name on any mismatch, so a failure shows which rule broke.
+ * The phrase tests after the table walk the lists in CleanEnough itself, so a phrase that is added
+ * to one of them is checked without a new row.
  */
 #include "core/CleanEnough.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovrin {
 namespace {
@@ -64,6 +67,14 @@
       {"no wait", "at three no wait four", false},
       {"问号", "加个问号", false},
       {"另起一段", "另起一段吧", false},
+      {"句号", "加个句号", false},
+      {"逗号", "加个逗号", false},
+      {"换行", "这里换行", false},
+      {"呃", "呃好的", false},
+      {"啊", "好啊", false},
+      {"那个", "那个文件", false},
+      {"就是", "就是今天", false},
+      {"不对", "不对明天", false},
       {"er as a whole word", "well er fine", false},
       {"er inside a word", "never ever", true},
       {"full-width punctuation around the filler", "好，嗯，行", false},
@@ -73,5 +84,34 @@
   for (const Row& row : rows) EXPECT_EQ(CleanEnough::isCleanEnough(row.text), row.clean) << row.name;
 }
 
+// Puts phrase into a short sentence that is clean without it. An empty phrase leaves only a doubled
+// space behind, which does not add a word.
+std::string inSentence(std::string_view phrase) {
+  return "ship it " + std::string(phrase) + " today";
+}
+
+// Expects a failing verdict for each phrase of one list. The brackets in the message keep the spaces
+// around the short English fillers visible.
+template <typename Phrases>
+void expectEachFails(const Phrases& phrases) {
+  // The sentence must pass by itself, or a failing verdict would say nothing about the phrase.
+  ASSERT_TRUE(CleanEnough::isCleanEnough(inSentence("")));
+  for (std::string_view phrase : phrases) {
+    EXPECT_FALSE(CleanEnough::isCleanEnough(inSentence(phrase))) << "phrase: [" << phrase << "]";
+  }
+}
+
+TEST(CleanEnoughTest, EverySpokenPunctuationFails) {
+  expectEachFails(CleanEnough::spokenPunctuation);
+}
+
+TEST(CleanEnoughTest, EveryFillerFails) {
+  expectEachFails(CleanEnough::fillers);
+}
+
+TEST(CleanEnoughTest, EverySelfCorrectionFails) {
+  expectEachFails(CleanEnough::selfCorrections);
+}
+
 }  // namespace
 }  // namespace tovrin
